When a step of the GitHub sign-in tests fails, the test should stop there and report the problem it was given. Today, if a sign-in cannot begin, the tests that need a code record a bare "expected true". They then go on with an empty code, so the real reason is lost and later failures follow from the made-up one. The test that keeps a token also reads its first answer without checking that there is one. Begin failures, and unexpected errors for pending and slow-down answers, should show the message and details. What the tests expect of the sign-in itself stays the same.

The fixture's `the_code()` begins a sign-in and hands the code back by value. Because gtest's ASSERT macros only work in functions that return void, it uses `EXPECT_TRUE(begun.has_value())` and falls back to `Code{}` when there is no value. The comment above it explains the choice: the result is never dereferenced while it holds an error. That part is true, but the price is that a failed beginning does not end the test.

Suppose `begin_sign_in()` returns an error. Under the present lines the log says only that `begun.has_value()` was false. The error's `message` and `details` are dropped, although they are exactly what someone reading the log needs. The test then calls `ask_after()` with an empty `device_code`. The fake GitHub hands out its poll answers in order, one a poll, and probably does not look at which device code was sent, so the test can run a long way on a code that no sign-in ever produced. Whatever fails after that is noise.

The second weakness is worse. The token test contains `ASSERT_EQ(ask_after(code)->kind, Waiting::Kind::Pending)`, which applies `->` to the result without asking whether it holds a value. Elsewhere the same result type is checked with `has_value()` and read with `error()`, so it can hold an error. If the first poll came back as an error, `->` would break the precondition of that operator, and the behaviour would be undefined: a crash, or a comparison with whatever bytes happen to be there. A test must not do that in the very case it exists to detect.

I want a failed beginning to be fatal to the test, not merely noted. An ASSERT inside a void helper returns only from the helper, so the caller also has to notice. gtest has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs a statement and leaves the calling test if that statement produced a fatal failure. So the helper becomes `get_code()`, returns void, stores the code in a fixture member named `code`, and is always called inside that macro.

There are two other ways that I considered. Throwing from `the_code()` would leave the call sites untouched, since gtest normally turns an exception into a failure, but failures in this code are passed as values and I would rather not make a test depend on exceptions for control flow. Returning the raw result and checking it in each test would also work, but it repeats the same assertion and the same message in six tests. A void helper with a member keeps the check in one place and costs each test one line.

With the new helper, the same failing beginning prints the problem's message, a colon and its details, and the test stops before `ask_after()` is called. A beginning that succeeds behaves as before: the code is stored, and `ask_after(code)` receives the same value that `the_code()` used to return. `get_code()` also asserts that `device_code` is "dc-1", the one the fixture has the fake GitHub give out. A sign-in that began with some other code, or with an empty one, would otherwise go unnoticed by the tests that look only at the outcome of the poll.

For the first poll in the token test, I hold the result in a variable `first`, assert that it has a value, and only then compare its `kind` with `Waiting::Kind::Pending`. If the first poll gives an error, the log now shows that error and the test stops. If it gives a pending answer, the comparison passes as it does today, and the second `ask_after(code)` still takes the second answer in the list, because there is still one call for each answer.

The table of poll answers has a milder form of the same problem. Its waiting branch does assert `asked.has_value()`, so nothing is read wrongly, but a failure shows only the case body from `SCOPED_TRACE` and not the error that arrived in place of a waiting answer. I give that assertion the same message and details. The code is still fetched once before the loop, so one code continues to serve every case.

The test with line breaks calls the helper inside its loop, once for each body, so each round begins a new sign-in and overwrites the `code` member. That matches the present behaviour, where `the_code()` runs once a round. gtest builds a new fixture object for each test, so the member cannot carry a code from one test to the next. The name `code` is also that of a free function, and inside the fixture the member hides it. The locals being replaced already did the same, so nothing new is hidden where it matters.

No separate test is needed for the helper, since a passing run exercises its successful path in six tests. The point to keep is that what every later assertion in those tests expects stays as it is, including the ones that expect `asked` to be an error. Those benefit as well, because an error they examine can now only come from asking with a real code.

@@ -128,15 +128,21 @@
     sandbox.github().add_user(token, user_body);
   }
 
-  // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure it
-  // returns an empty Code, so the optional result is not dereferenced.
-  Code the_code() {
+  // Begins a sign-in and keeps what it gave in `code`. Returns nothing, because ASSERT cannot be
+  // used in a function that returns a value. A failed ASSERT leaves only this function, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void get_code() {
     auto begun = begin_sign_in();
-    EXPECT_TRUE(begun.has_value());
-    return begun ? *begun : Code{};
+    ASSERT_TRUE(begun.has_value()) << begun.error().message << ": " << begun.error().details;
+    // Checked here because most tests look only at how the asking ends, where a wrong or empty
+    // device code could go unnoticed.
+    ASSERT_EQ(begun->device_code, "dc-1");
+    code = *begun;
   }
 
   SetupSandbox sandbox;
+  // Empty until get_code() has succeeded.
+  Code code{};
 };
 
 TEST_F(GitHubSignIn, BeginsWithTheClientIdAndScopeAsAForm) {
@@ -212,13 +218,13 @@
   };
   // One code serves every case, since each ask_after() call is answered by the poll body set just
   // before it.
-  const Code code = the_code();
+  ASSERT_NO_FATAL_FAILURE(get_code());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     sandbox.github().answer_polls({c.body});
     auto asked = ask_after(code);
     if (c.waiting) {
-      ASSERT_TRUE(asked.has_value());
+      ASSERT_TRUE(asked.has_value()) << asked.error().message << ": " << asked.error().details;
       EXPECT_EQ(asked->kind, *c.waiting);
       continue;
     }
@@ -268,8 +274,11 @@
       {R"({"error":"authorization_pending"})", std::string(R"({"access_token":")") +
                                                    "gho_token\\\"with\\\\odd bits" +
                                                    R"(","token_type":"bearer"})"});
-  const Code code = the_code();
-  ASSERT_EQ(ask_after(code)->kind, Waiting::Kind::Pending);
+  ASSERT_NO_FATAL_FAILURE(get_code());
+  // Held in a variable so that an error is reported instead of being read as an answer.
+  auto first = ask_after(code);
+  ASSERT_TRUE(first.has_value()) << first.error().message << ": " << first.error().details;
+  ASSERT_EQ(first->kind, Waiting::Kind::Pending);
   auto asked = ask_after(code);
   ASSERT_TRUE(asked.has_value()) << asked.error().message << ": " << asked.error().details;
   EXPECT_EQ(asked->kind, Waiting::Kind::SignedIn);
@@ -292,7 +301,8 @@
   sandbox.github().answer_polls({R"({"access_token":"gho_plain"})"});
   // Has no name, so the login is what ends up as user.name.
   sandbox.github().add_user("gho_plain", R"({"login":"ada","id":1234})");
-  auto asked = ask_after(the_code());
+  ASSERT_NO_FATAL_FAILURE(get_code());
+  auto asked = ask_after(code);
   ASSERT_TRUE(asked.has_value()) << asked.error().message << ": " << asked.error().details;
   EXPECT_EQ(stored_token(), "gho_plain");
   // Added beside the user's own, which stays.
@@ -308,7 +318,8 @@
   sandbox.add_helper("tarnel-secret", false);
   sandbox.github().answer_polls({R"({"access_token":"gho_plain"})"});
   sandbox.github().add_user("gho_plain", R"({"login":"ada","id":1234})");
-  auto asked = ask_after(the_code());
+  ASSERT_NO_FATAL_FAILURE(get_code());
+  auto asked = ask_after(code);
   ASSERT_FALSE(asked.has_value());
   EXPECT_EQ(asked.error().message, "This computer has nowhere to keep the sign-in.");
   EXPECT_EQ(stored_token(), std::nullopt);
@@ -324,7 +335,8 @@
   sandbox.add_helper("keeps", true);
   sandbox.use_helper("keeps");
   sandbox.github().answer_polls({R"({"access_token":"gho_unknown"})"});
-  auto asked = ask_after(the_code());
+  ASSERT_NO_FATAL_FAILURE(get_code());
+  auto asked = ask_after(code);
   ASSERT_FALSE(asked.has_value());
   EXPECT_EQ(asked.error().message, "GitHub did not take its own sign-in.");
   EXPECT_EQ(asked.error().hints, std::vector<std::string>{"Sign in again."});
@@ -343,7 +355,8 @@
   for (const char* body : polls) {
     SCOPED_TRACE(body);
     sandbox.github().answer_polls({body});
-    auto asked = ask_after(the_code());
+    ASSERT_NO_FATAL_FAILURE(get_code());
+    auto asked = ask_after(code);
     ASSERT_FALSE(asked.has_value());
     EXPECT_EQ(asked.error().message, "GitHub's answer could not be read.");
   }
